The hand-made peer in the WebSocket socket tests only handles frames whose payload stays under 65536 bytes. Real messages may be far larger, up to 16 MiB, so the frame form that carries them goes untested for both socket kinds. We want the peer to write and read such frames correctly. The tests should show that text messages of 65535 and 65536 bytes pass intact in both directions. They should also show that a 65536-byte message is accepted at a limit of that size, while a frame announcing one byte more ends the socket with `FrameTooLarge` before its payload arrives.

The WebSocket protocol has three ways to write a payload length: in the second byte itself, as 16 bits after the marker 126, and as 64 bits after the marker 127. `HandPeer::frame` knows the first two, and its comment says outright that the payload must stay under 65536 bytes. That restriction belongs to the test helper and not to the sockets under test. `IoWsSocket::kMaxMessageBytes` is 16 * 1024 * 1024, so messages that need the third form are well within what the program accepts.

Nothing in `frame` enforces the restriction, so a larger payload yields a wrong header without any complaint. With 65536 bytes of text, the present `else` branch appends 126, then `65536 >> 8` cast to `char`, which is 0, then `65536 & 0xff`, which is also 0. The header reads 0x81, 126, 0, 0 and announces an empty message, and 65536 stray bytes follow it. A test built on that would fail for a reason that has nothing to do with the socket.

With the new branch the same payload gives 0x81, 127 and then the eight bytes 0, 0, 0, 0, 0, 1, 0, 0, which is 65536 with the high byte first. The 16-bit branch now applies only when `payload.size() < 65536`, so 65535 still gives 126, 0xFF, 0xFF. I write the eight bytes in a loop over the shift, from 56 down to 0, and convert the size to `quint64` first so that the shifts work on an unsigned value.

The reading side has the matching gap. `readFrames` decodes a 16-bit length from `in[2]` and `in[3]` and sets `at` to 4, but it has no branch for the marker 127. That value probably stays in `length` as if it were a real size, and the length bytes would then be taken for the mask. I add an `else if` for 127 that waits for ten bytes, sets `length` to 0 and gathers the eight length bytes into it. The loop runs on `at` itself, so `at` ends at 10, and that is where `maskAt` has to point.

It matters that this is an `else if` and not a second `if` further down. A 16-bit length can itself be 127, and a separate check after the first block would then mistake that decoded size for the marker. As alternatives of one statement, only one of the two branches can run for a frame. The wait for ten bytes follows the pattern of the existing wait for four: the function returns and leaves `in` as it is until more data comes. The comment above the function gets a second worked example, because a masked frame of 65536 bytes has 2 + 8 + 4 bytes before its payload and is whole at 65550.

I could avoid the work on the helper by having the peer send large messages as several fragments, each below 65536 bytes. That would leave the 64-bit length untested on the way in, and it would not help at all on the way out, where the client decides how it frames its text. Teaching the peer the third form is small, and it covers both directions.

The first new test uses the sizes 0xffff and 0x10000, because the change of form lies exactly between them. Each payload ends in a different letter from the rest, so a message that is cut short or shifted by a wrong length does not compare equal. For each size the peer sends the text and the test compares what the socket delivered. The socket then sends the same text back, and the test checks opcode, mask and payload at the peer. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 64 KB.

That test expects the client to send each text as one frame. For `QWebSocket` this follows from its default outgoing frame size, which is far above 65536 bytes. `PlainWsSocket` probably does the same, since its `sendFrame` takes an opcode and a whole payload. I do not check which length form the client picks, because the protocol rule about the shortest form is not something the program's own contract mentions.

The second new test is about the limit, and it uses a limit of 65536. A message of exactly that size must arrive, which shows that the limit is inclusive for the 64-bit form too. Then the peer writes only the first ten bytes of a frame of 65537 bytes, which are its whole header. The contract of `kMaxMessageBytes` says that a larger message ends the socket before it is held in memory or read, so `FrameTooLarge` has to come although no payload byte follows. A socket that waited for the payload first would run into the deadline of `spinUntil`.

Both cases are typed tests, because the two socket kinds are meant to share their limits and signals. Payloads below 65536 bytes keep the headers they get now from `frame`, so existing callers of the helper see no difference. The sentence about staying under 65536 bytes becomes false, and I replace it with a description of the 127 form.

@@ -69,17 +69,21 @@
   }
   // Builds an unmasked frame, as a server has to send it. Up to 125 bytes the length fits the
   // second byte; above that, 126 marks a 16-bit length with the high byte first, so 1000 bytes
-  // give 126, 0x03, 0xE8. The payload must stay under 65536 bytes. `fin` false leaves the message
-  // open for a continuation frame.
+  // give 126, 0x03, 0xE8. From 65536 bytes on, 127 marks a 64-bit length, again with the high byte
+  // first. `fin` false leaves the message open for a continuation frame.
   static QByteArray frame(char opcode, const QByteArray& payload, bool fin = true) {
     QByteArray frame;
     frame.append(static_cast<char>((fin ? 0x80 : 0) | opcode));
     if (payload.size() < 126) {
       frame.append(static_cast<char>(payload.size()));
-    } else {
+    } else if (payload.size() < 65536) {
       frame.append(static_cast<char>(126));
       frame.append(static_cast<char>(payload.size() >> 8));
       frame.append(static_cast<char>(payload.size() & 0xff));
+    } else {
+      frame.append(static_cast<char>(127));
+      for (int shift = 56; shift >= 0; shift -= 8)
+        frame.append(static_cast<char>((static_cast<quint64>(payload.size()) >> shift) & 0xff));
     }
     return frame + payload;
   }
@@ -93,7 +97,8 @@
   };
   // Takes whole frames off the front of `in` and leaves an incomplete one for the next
   // `readyRead`, as TCP keeps no frame boundaries. A masked frame of 600 bytes has 2 header bytes,
-  // 2 of length and 4 of mask, so it waits until 608 bytes are there.
+  // 2 of length and 4 of mask, so it waits until 608 bytes are there. With 65536 bytes the length
+  // takes 8, so that frame is whole at 65550.
   void readFrames() {
     while (in.size() >= 2) {
       const auto b1 = static_cast<quint8>(in[1]);
@@ -104,6 +109,13 @@
           return;
         length = (static_cast<quint8>(in[2]) << 8) | static_cast<quint8>(in[3]);
         at = 4;
+      } else if (length == 127) {
+        if (in.size() < 10)
+          return;
+        length = 0;
+        // Leaves `at` just behind the eight length bytes.
+        for (; at < 10; ++at)
+          length = (length << 8) | static_cast<quint8>(in[at]);
       }
       const bool masked = (b1 & 0x80) != 0;
       const qsizetype maskAt = at;
@@ -243,6 +255,30 @@
                      HandPeer::frame(0x0, word.mid(4), true));
   ASSERT_TRUE(spinUntil([&] { return !seen.texts.isEmpty(); }));
   EXPECT_EQ(seen.texts, QStringList{QStringLiteral("слово")});
+}
+
+// 65535 bytes are the most that a 16-bit length can give, and one byte more needs the 64-bit one.
+TYPED_TEST(WsSockets, MessagesAroundTheSixteenBitLengthPassBothWays) {
+  HandPeer peer;
+  auto socket = this->make(peer.url(), {});
+  Seen seen(*socket);
+  ASSERT_TRUE(spinUntil([&] { return seen.opened; }));
+  int count = 0;
+  for (const qsizetype size : {0xffff, 0x10000}) {
+    SCOPED_TRACE(size);
+    // The last letter differs, so a message cut short or shifted by a wrong length is not equal.
+    const QByteArray payload = QByteArray(size - 1, 'a') + 'z';
+    ++count;
+    peer.sendFrame(0x1, payload);
+    ASSERT_TRUE(spinUntil([&] { return seen.texts.size() == count; }));
+    // `EXPECT_TRUE` keeps a failure from printing the whole message.
+    EXPECT_TRUE(seen.texts.back() == QString::fromUtf8(payload));
+    ASSERT_TRUE(socket->send(QString::fromUtf8(payload)));
+    ASSERT_TRUE(spinUntil([&] { return peer.received.size() == std::size_t(count); }));
+    EXPECT_EQ(peer.received.back().opcode, 0x1);
+    EXPECT_TRUE(peer.received.back().masked);
+    EXPECT_TRUE(peer.received.back().payload == payload);
+  }
 }
 
 TYPED_TEST(WsSockets, APeersCloseEndsPlainlyAndADroppedConnectionDoesNot) {
@@ -326,6 +362,22 @@
   EXPECT_EQ(seen.texts.size(), 1);
 }
 
+// The second frame stops after its ten header bytes, so the socket has to end on the announced
+// length and not wait for a payload that never comes.
+TYPED_TEST(WsSockets, AnAnnouncedLengthOverTheSizeLimitEndsTheSocket) {
+  HandPeer peer;
+  auto socket = this->make(peer.url(), {}, 65536);
+  Seen seen(*socket);
+  ASSERT_TRUE(spinUntil([&] { return seen.opened; }));
+
+  peer.sendFrame(0x1, QByteArray(65536, 'a'));
+  ASSERT_TRUE(spinUntil([&] { return seen.texts.size() == 1; }));
+  peer.socket->write(HandPeer::frame(0x1, QByteArray(65537, 'b')).left(10));
+  ASSERT_TRUE(spinUntil([&] { return seen.ended.has_value(); }));
+  EXPECT_EQ(*seen.ended, "FrameTooLarge");
+  EXPECT_EQ(seen.texts.size(), 1);
+}
+
 // Only clients mask their frames, so a masked one from the server breaks the protocol, and its
 // text must not be delivered even though it could be unmasked.
 TEST(PlainWsSocket, AMaskedFrameFromTheServerEndsTheSocket) {
